When a heartbeat loop's own thread gets stuck, the stall report should name what it is stuck on. Today a loop held up while logging a match, or while logging a failed heartbeat, is reported as "sending a heartbeat", which points the operator at the API instead of the log output. A loop stuck on its start line marks no step, so it is not found at all. Give the start line, the match line, the heartbeat call, the failure line and the closing line each a step of its own, with its own time allowance. Log output, heartbeats and counts stay as they are.

The loop's thread reports what it does through `sync::Progress`, and the supervisor ends the agent with an error line that names the step which has been owed too long. That text is only as useful as the marks behind it. In `Serve` there are three marks today: "sending a heartbeat" before a match is handled, "logging an error" before an error is handled, and "waiting for a check" when there is nothing to do.

The first mark is too wide. It is set before `on_match(v)`, and both callbacks passed as `on_match` begin by writing the match line through `entry`, then call `updateUsage`, which makes the API call and on failure writes an error line. So one step covers up to three operations, two of which concern the logger and not the API. A thread held in either log call is reported as sending a heartbeat.

The second gap comes before `Serve` begins. `ServeMetrics` and `ServeProcesses` log their start line first, and nothing in that code has marked a step on the loop's progress by then. `Progress::Read` returns an overdue time of zero while the step is null, so a thread that never gets past that line owes nothing for ever. The closing line is similar: it is written under whichever mark happened to come last, which is a wait unless the loop went straight from a value to the end.

Two cases show the difference. Suppose the process loop receives a match with pid 42 and the logger does not return from "Found a process match". Under the present lines the step read from outside is "sending a heartbeat", although no request has been made. Under the new lines it is "logging a match", and "sending a heartbeat" appears only once that line has been written. Now suppose the logger does not return from "Starting process watch". At present the step is null and the overdue time stays zero; afterwards the step is "logging the start line" and its overdue time grows from the moment the line was begun.

I want the marks in one place rather than spread over both callbacks. If each callback marked its own steps, the metrics loop and the process loop would carry the same sequence twice and could drift apart. The only real differences between them are the entry's fields, the start text and the match line. So `Serve` takes the start line and a callback that only logs the match, and does the rest itself: it marks, logs, sends and counts. Since it then needs the definition, the client, the logger and the progress, passing it the `LoopContext` is simpler than adding more parameters.

The heartbeat itself needs a mark in its middle, between the call and the error line. `updateUsage` is declared in the header with a fixed signature and is called directly with no progress at hand, so I cannot add a parameter there. A file-local `SendHeartbeat` with a `sync::Progress*` that may be null does the work, and `updateUsage` becomes a call to it with null. This follows the pattern of `HandOver` in the watch header, which also marks only when its progress pointer is not null. It also keeps a single implementation of the request and its failure line, which a second copy inside the loop would not.

An alternative would be to keep the single mark and reword it, for instance to "handling a match". That would be truthful but would tell the operator less than today in the usual case, where the API call really is the slow part. Splitting the step keeps the existing text exactly where it is right and gives the other operations texts of their own.

The split changes how time is charged, and I want that on purpose. A mark restarts the time owed. With a stall bound of ten minutes, a match whose line takes six minutes and whose request takes another six is one step of twelve minutes today and counts as wedged. Afterwards it is two steps of six minutes, and neither exceeds the bound. That fits what the progress header describes, where each step is marked as it begins and a thread is wedged when it stays too long inside one of them. A thread that is truly stuck stays in one step and is still found.

The new start mark brings a risk of its own. `Begin` owes progress until the next mark, so if nothing followed it, an idle loop would look wedged after the bound. `DrainBoth` probably calls its waiting callback before it first blocks, but I do not want the life of the agent to depend on that detail. So the thread marks a wait as soon as the start line is written. A wait owes nothing, and if a value is already there the next `Begin` replaces it at once.

The closing line needs the same care. After "Both channels closed. Exiting..." the loop is over and no further mark will come, so a bare `Begin` would leave a finished loop owing progress. I mark a wait after that line as well. The text "waiting for a check" is not quite right for a loop that has ended, but a wait is never overdue, so it cannot turn up as the stuck step. Reusing it avoids one more name with no reader. The failure check stays ahead of the closing mark, because it ends the process when the watch task has failed.

One limit should be stated in the code. The client logs some failures itself inside the request, for example a response that does not decode. Those lines are written while the step is "sending a heartbeat", and this file cannot separate them. I mention this in the comment on the step names so that nobody reads more precision into that text than it has.

What the loops do to the outside stays the same. The start line goes out on the same entry with the same text, the match line keeps its fields, and the order remains match line, request, failure line if any, then `Beat` with the result. `CheckFailed` is still called before the error is logged. `updateUsage` still logs a failure without fields on the given logger and returns true only when the heartbeat was sent.

The step texts must have static storage duration, since `Progress` stores only the pointer. Named constants at namespace scope satisfy that and put all the names side by side, which makes it easy to check that they are distinct. The file now names `sync::Progress` in a function signature, so I include its header directly instead of relying on another header to bring it in.

A test can pin this down with a logger sink that reads `progress.loop().Read().step` as each line arrives. For one match with a failing request, it should see "logging the start line", "logging a match", "logging a failed heartbeat" and "logging the end" in that order, while a transport that reads the step during the request sees "sending a heartbeat". After the loop returns, the overdue time should be zero even when the clock is moved far ahead. A direct call of `updateUsage` without any progress should still log its error and return false.

@@ -10,6 +10,7 @@
 #include "base/random/random_linux.h"
 #include "base/sync/cancel.h"
 #include "base/sync/channel.h"
+#include "base/sync/progress.h"
 #include "client/internal/internal.h"
 #include "cmd/exit.h"
 
@@ -22,6 +23,18 @@
   static const auto* token = new sync::CancelToken();
   return *token;
 }
+
+// The steps of a loop's own thread. The supervisor names the one that lasts too
+// long, so each covers one thing that can hold the thread: a line handed to the
+// logger, or the call to the API (with the lines the client logs during it).
+constexpr char kLoggingStart[] = "logging the start line";
+constexpr char kLoggingMatch[] = "logging a match";
+constexpr char kSending[] = "sending a heartbeat";
+constexpr char kLoggingFailure[] = "logging a failed heartbeat";
+constexpr char kLoggingError[] = "logging an error";
+constexpr char kLoggingEnd[] = "logging the end";
+// The one step that owes nothing.
+constexpr char kWaiting[] = "waiting for a check";
 
 // Marks the wait group done when the loop returns (not when the process ends
 // through exitWithError).
@@ -53,27 +66,55 @@
   exitWithException(context, error);
 }
 
-// Serves both channels with no priority between them until both are closed; a
-// closed channel is told by the receive, never by a value.
-template <typename T, typename OnMatch>
-void Serve(const sync::WatchChannels<T>& channels, const log::Entry& entry, log::Logger& logger,
-           LoopProgress& progress, OnMatch on_match) {
+// Sends one heartbeat for `def` and logs a failure on `logger`; true when it was
+// sent. The call and the failure's line are steps of their own on `steps`, which
+// is null for a caller whose progress nobody watches.
+bool SendHeartbeat(const Definition& def, const client::Client* client, log::Logger& logger,
+                   sync::Progress* steps) {
+  if (steps != nullptr) steps->Begin(kSending);
+  Result<internal::InternalAPIClient> api = internal::New(client);
+  Error err = api.err ? api.err : api.value.UpdateServiceUsage(def.get(), "BEAT");
+  if (!err) return true;
+  if (steps != nullptr) steps->Begin(kLoggingFailure);
+  logger.entry().Error(err);
+  return false;
+}
+
+// Logs `start_line` on `entry`, then serves both channels with no priority
+// between them until both are closed; a closed channel is told by the receive,
+// never by a value. An error is logged on `entry`; a match is logged by
+// `log_match` and then answered with one heartbeat.
+//
+// All marks of the loop's thread are made from here, one for each line and each
+// call, so that a stall names what really holds the thread.
+template <typename T, typename LogMatch>
+void Serve(const sync::WatchChannels<T>& channels, const log::Entry& entry, const char* start_line,
+           const LoopContext& ctx, LogMatch log_match) {
+  LoopProgress& progress = *ctx.progress;
   sync::Progress& steps = progress.loop();
+  steps.Begin(kLoggingStart);
+  entry.Info(start_line);
+  // The start line is out: nothing is owed before the first value comes.
+  steps.Wait(kWaiting);
   sync::DrainBoth(
       *channels.matches, *channels.errs,
       [&](T& v) {
-        steps.Begin("sending a heartbeat");
-        on_match(v);
+        steps.Begin(kLoggingMatch);
+        log_match(v);
+        progress.Beat(SendHeartbeat(ctx.def, ctx.client, *ctx.logger, &steps));
       },
       [&](Error& e) {
-        steps.Begin("logging an error");
+        steps.Begin(kLoggingError);
         progress.CheckFailed();
         entry.Error(e);
       },
       // The watch task owes the progress meanwhile.
-      [&] { steps.Wait("waiting for a check"); });
+      [&] { steps.Wait(kWaiting); });
   ExitIfTheWatchFailed(channels, progress.name());
-  logger.entry().Info("Both channels closed. Exiting...");
+  steps.Begin(kLoggingEnd);
+  ctx.logger->entry().Info("Both channels closed. Exiting...");
+  // No mark follows: a loop that has ended must not seem to owe one.
+  steps.Wait(kWaiting);
 }
 
 // Names the calling thread as ps, top and /proc/<pid>/task/<tid>/comm show it
@@ -118,32 +159,25 @@
 }
 
 bool updateUsage(const Definition& def, const client::Client* client, log::Logger& logger) {
-  Result<internal::InternalAPIClient> api = internal::New(client);
-  Error err = api.err ? api.err : api.value.UpdateServiceUsage(def.get(), "BEAT");
-  if (err) logger.entry().Error(err);
-  return !err;
+  return SendHeartbeat(def, client, logger, nullptr);
 }
 
 void ServeMetrics(const std::string& mthreshold, const std::string& cthreshold,
                   const metricswatcher::Channels& channels, const LoopContext& ctx) {
   const log::Entry entry =
       ctx.logger->entry().WithField("mem", mthreshold).WithField("cpu", cthreshold);
-  entry.Info("Starting metrics watch");
-  Serve(channels, entry, *ctx.logger, *ctx.progress, [&](const metricswatcher::Metrics& m) {
+  Serve(channels, entry, "Starting metrics watch", ctx, [&](const metricswatcher::Metrics& m) {
     entry.WithField("memory", MemoryField(m.memory))
         .WithField("cpu", CPUField(m.cpu))
         .Info("usage is above the threshold");
-    ctx.progress->Beat(updateUsage(ctx.def, ctx.client, *ctx.logger));
   });
 }
 
 void ServeProcesses(const std::string& exp, const processwatcher::Channels& channels,
                     const LoopContext& ctx) {
   const log::Entry entry = ctx.logger->entry().WithField("exp", exp);
-  entry.Info("Starting process watch");
-  Serve(channels, entry, *ctx.logger, *ctx.progress, [&](const processwatcher::Process& p) {
+  Serve(channels, entry, "Starting process watch", ctx, [&](const processwatcher::Process& p) {
     entry.WithField("pid", p.pid).WithField("Cmd", p.cmd).Info("Found a process match");
-    ctx.progress->Beat(updateUsage(ctx.def, ctx.client, *ctx.logger));
   });
 }
 
